When a mesh in the street benchmark fails to load, it is drawn as the stand-in box, and the benchmark still reports a normal frame time for the wrong scene. Such a run should end in an error naming a mesh that failed, so its timing is never mistaken for a real one.

The benchmark only means something if the intended geometry is drawn. At present `add()` stores a content path in `r.mesh`, and `run` goes from the renderer check straight to the five warm-up steps and the timed loop. Nothing in between asks whether the meshes loaded. The mesh library never fails hard: for a bad path it hands out a magenta unit box with `fallback` set to true. That suits a game, but here it swaps a prop for a different vertex load and leaves the result looking valid.

Take a content folder where `meshes/props/barrel.json` is missing. Today each barrel becomes a box, the loop runs, and the output is a millisecond figure plus a `draws` counter. The counter does not reveal the problem, because stand-ins are drawn and counted too. With the check, the same run stops before the warm-up with "mesh failed to load: meshes/props/barrel.json" and times no frame. With all content present, `missingMesh()` returns an empty string, and the warm-up, loop and counter run as they do now.

I ask the mesh renderers themselves, through `meshAsset()`, instead of checking the log's error count. A non-zero count could come from something unrelated to geometry, and it would not say which mesh is at fault. Walking the world's `MeshRenderer` components also covers any that are not created through `add()`. The check sits before the warm-up, so loading still happens outside the timed loop. Meshes are cached by path, so the warm-up should reuse what the check has loaded.

Only the first failing path is reported, which is enough to reject the run. A renderer with an empty mesh path yields a null asset and is not treated as a failure, since it has no stand-in. Materials are outside this check. A manual test should point one prop at a nonexistent path and expect the error with that path, then restore it and expect a normal timing with the `draws` counter.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/content.h"
 #include "core/log.h"
@@ -85,12 +86,27 @@
         r.mesh = {mesh};
         r.material = {material};
     }
+
+    /// The path of the first mesh that failed to load (it would draw as the stand-in box, and the time
+    /// would be that of another scene); empty when there is none.
+    [[nodiscard]] std::string missingMesh() const {
+        for (const MeshRenderer* r : world.findObjectsOfType<MeshRenderer>()) {
+            const auto asset = r->meshAsset();
+            if (asset && asset->fallback) return r->mesh.path;
+        }
+        return {};
+    }
 };
 
 void run(benchmark::State& state, bool headless, bool cratesOnly = false) {
     Street street(headless, static_cast<int>(state.range(0)), cratesOnly);
     if (!street.render) {
         state.SkipWithError("no renderer (no GL context?)");
+        return;
+    }
+    if (const std::string missing = street.missingMesh(); !missing.empty()) {
+        const std::string message = "mesh failed to load: " + missing;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (int i = 0; i < 5; ++i) street.world.step(1.0f / 60);  // uploads and first-use costs out of the way
